PrepareLayout decides which text fields go through the ANSI/OEM conversion by looking only at whether the field itself has OVER. A STRING, CSTRING or PSTRING inside a GROUP that is declared OVER another field has no OVER of its own, so it is listed as well, although its bytes belong to the overlaid field. Those bytes are then converted twice, or converted although they hold a number. Text inside an overlaying GROUP, at any nesting depth, should stay out of the conversion, so that shared bytes are handled only through the field they belong to.

The text conversion works on the `textFields` list that PrepareLayout builds, and it converts each listed field in place in the record image. The rule is that only fields that overlay nothing take part, because overlaid bytes already belong to another field. The present condition tests `f.over == 0`, a non-zero size and one of the three string types. That is right for a field that carries OVER itself, but it says nothing about a field whose enclosing GROUP carries it.

The `over` value sits on the GROUP, and its members probably arrive with `over` equal to zero, since they declare no overlay of their own. Take a LONG at offset 0 with size 4, then a STRING at offset 4 with size 20 as field 2. A GROUP with `over` 2 follows at offset 4 with size 20, and it holds two STRINGs of 10 bytes at offsets 4 and 14. Today `textFields` receives three entries: offset 4 size 20, offset 4 size 10 and offset 14 size 10. All 20 bytes are therefore listed twice. With the new condition only the entry for offset 4 size 20 remains.

Double conversion matters because the ANSI to OEM mapping is not its own fixed point: an accented letter mapped once is right, while mapped again it becomes some other character. The other case is worse. If the GROUP overlays a LONG and contains a 4-byte STRING, the bytes of the number are listed as text even though no text field owns them, so a conversion can change its value. After the change that STRING is not listed, and the number is left alone.

I could use `extra`, the member count of a GROUP, and skip that many following fields. That needs certainty about whether a nested GROUP's members count towards the outer one, and a wrong guess would silently drop or keep the wrong fields. Byte ranges avoid the question. Members are declared after their GROUP and lie within its bytes, so a later field contained in the range of an overlaying GROUP is one of its members, however deep the nesting is.

Containment would also match the overlaid field itself, which often covers exactly the same bytes. Declaration order takes care of that: the range is recorded only when the loop reaches the GROUP, and the overlaid field has normally been visited by then and is already in the list. In the example, the STRING at offset 4 is accepted before any range exists. A further STRING at offset 24 with size 30 covers bytes 24 to 54, lies outside the range 4 to 24, and is still listed.

Only a field of type `kTypeGroup` with a non-zero `over` needs to be remembered, because other types have no members. A plain STRING with OVER is excluded as it is now. A GROUP without OVER records nothing, so its text members are converted as before, unless an outer GROUP overlays something. The range is taken after the check against `recordLength`, and its end is computed in `size_t`, so offset plus size does not wrap. An overlaying GROUP that reaches past its target leaves the excess bytes unconverted, which matches how a single STRING with OVER is treated.

One consequence deserves care. A table kept in the OEM character set may already hold text that was converted twice through such a GROUP, and it will now be read with one conversion. Characters the mapping leaves alone are unaffected, but accented text in those particular fields may need to be rewritten. The record layout itself does not move, and I see no way to recognise such records from the definition alone.

A test should pin the example above and expect exactly one text field, then add the trailing STRING and expect two. It should also cover a GROUP nested inside the overlaying one, a GROUP without OVER whose STRING stays listed, and a GROUP over a LONG that yields no text field. The comment on the condition and the summary at the top both describe the selection, so both have to state the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Checks a table definition field by field, then key by key, and builds the layout an open table
- * uses: the non-empty text fields and the prepared components of each key. PrepareLayout stops at
+ * uses: the non-empty text fields that overlay nothing, neither by themselves nor through a GROUP
+ * around them, and the prepared components of each key. PrepareLayout stops at
  * the first problem, fills *problem and leaves *layout untouched; only a complete pass moves the
  * built layout out.
  */
@@ -12,6 +13,31 @@
 
 constexpr uint8_t kByte = 1, kShort = 2, kUShort = 3, kDate = 4, kTime = 5, kLong = 6, kULong = 7, kSReal = 8,
                   kReal = 9, kArray = 24;
+
+// True for the three string types, whose bytes the OEM conversion treats as text.
+bool IsTextType(uint8_t type) {
+  return type == kTypeString || type == kTypeCString || type == kTypePString;
+}
+
+// The bytes of the record image a field covers; end is one past the last.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Contains(const ByteRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+ByteRange RangeOf(const FieldDefinition& f) {
+  return {f.offset, size_t{f.offset} + f.size};
+}
+
+// True when one of `ranges` holds the whole of `range`.
+bool InsideAny(const std::vector<ByteRange>& ranges, const ByteRange& range) {
+  for (const ByteRange& r : ranges) {
+    if (r.Contains(range)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +75,9 @@
   };
 
   TableLayout out;
+  // The bytes of each GROUP declared OVER another field, filled as the loop reaches it. Members
+  // follow their GROUP and lie within its bytes; the overlaid field comes before it.
+  std::vector<ByteRange> overlayGroups;
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const FieldDefinition& f = def.fields[i];
     // Item numbers are 1-based: the third field reports number 3.
@@ -60,9 +89,12 @@
       return fail(CheckCategory::kField, 4, "SIZE", number);
     }
     // Only fields with over equal to zero, a non-zero size and one of the three string types take
-    // part in the text conversion.
-    if (f.over == 0 && f.size > 0 &&
-        (f.type == kTypeString || f.type == kTypeCString || f.type == kTypePString)) {
+    // part in the text conversion. A member of an overlaying GROUP has over equal to zero too, but
+    // its bytes belong to the overlaid field, so it is left out at any nesting depth.
+    const ByteRange range = RangeOf(f);
+    if (f.over != 0) {
+      if (f.type == kTypeGroup) overlayGroups.push_back(range);
+    } else if (f.size > 0 && IsTextType(f.type) && !InsideAny(overlayGroups, range)) {
       out.textFields.push_back({f.offset, f.size, f.type});
     }
   }
